The sprite painter's tests paint a plain red square. They would pass even if a sprite came out mirrored or turned the wrong way round, and they cannot tell whether a requested part of a texture is the part shown. The opaque copy used for backdrops has no direct case at all, and of the documented refusals only an unreadable texture is tried.

Please cover where a picture's corners land (whole, mirrored, and in part), what a stretched copy covers and shows on a letterboxed output, and refusals for bad corners and unsuitable targets. The painter itself should not change.

The sprite these cases paint comes from RedSquare, which returns 0xff0000ff for every pixel. That is enough to check tint, blending and rough extent, but it carries no orientation. Whichever corner of the texture the painter puts at the bottom of the diamond, the pixel there is red. A painter that swapped left and right, or started from the wrong corner, would satisfy every colour check in the first test.

SdlSpritePainter promises more than that. Its Paint takes corners in a stated order (bottom left, bottom right, top right, top left), accepts mirrored parallelograms, and takes an optional part in texels. Its Copy scales an opaque texture over a rect to the nearest texel. Both report false, with nothing drawn, for a target that is not 32-bit, and Paint also for corners that are no parallelogram. None of this is pinned down directly here. The golden comparison probably exercises some of it, but its tolerance for differing pixels says little about which rule broke.

The first need is a picture that shows its own orientation. Quarters paints a 40 x 40 picture red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four plain colours are easier to read in a failure than a gradient, and each quarter is large enough to be sampled far from its borders, so the rounding of an edge pixel cannot decide the result.

Diamond gives the bottom left corner at (360, 640 + r), the bottom right at (360 + r, 640), the top right at (360, 640 - r) and the top left at (360 - r, 640), where r is 28.2843. The picture's top left quarter therefore lies on the left of the diamond, its top right quarter at the top, its bottom right quarter on the right and its bottom left quarter at the bottom. The middle of each quarter is about 14 pixels from the centre, so I sample (346, 640), (360, 626), (374, 640) and (360, 654).

Take the pixel (346, 640) as an example. With RedSquare it is (255, 0, 0) whether the corners are given in order or with left and right exchanged. With Quarters it is red for the ordinary order, and green, (0, 255, 0), when the corners are exchanged, because the picture's top right then sits on the left. The same sample now separates two cases that the plain square cannot.

For the part I use the right half, the texel rect {20, 0, 20, 40}, rather than one quarter. A single quarter would turn the whole diamond one colour and lose the orientation again. The right half is green above and white below, so the left and top samples must be green and the right and bottom ones white. The canvas is 720 x 1280, where the texture cache holds a picture at its own size, so these texel coordinates are those of the picture.

All three cases share one canvas, and each paints over the one before. The texture is opaque and the tint is full white, so earlier colours should not show through. Most samples change colour from one case to the next; only the left one stays green and the bottom one white from the mirrored case to the half. ExpectColour allows a difference of 1 per channel, the same tolerance the tint test uses for its centre, because Paint goes through a blend.

The tint test itself has a smaller gap. It looks just inside the top corner, at (360, 614), but not inside the other three. A sprite cut short on its left would pass. I add the mirror points (334, 640), (385, 640) and (360, 665). Their pixel centres are 26 away from the middle when the horizontal and vertical distances are summed, which is inside the diamond's 28.28.

For Copy the interesting output is the letterboxed 800 x 450, as in the test for Blend. The scale there is 450 / 1280, or 0.3515625, and the canvas starts at x = 273 and is 253 wide. I choose the rect {-360, 100, 1200, 300}, which overhangs the canvas by 360 on the left and 120 on the right. The unequal overhang matters: with equal ones, a copy that scaled the picture to the visible piece would put its middle in the same column as a correct one.

Take the output pixel (380, 50). It lies 107 pixels into the canvas, and the rect starts about 126.6 output pixels to the left of the canvas and is about 421.9 wide. The pixel is therefore about 0.55 of the way across the picture, which is green. If the picture were squeezed into the visible 253 pixels, the same pixel would be about 0.42 of the way across and come out red. The samples at x = 320 and x = 380, on rows 50 and 125, thus check all four quarters and the scaling over the hidden sides together.

The extent is compared with SDL_RenderFillRectF over the same rect, as the Blend test does. I cannot fill with white here, because a red or white pixel that Copy wrongly left on a bar would read 255 in the red channel and look filled. A grey of 128 avoids this: stray red, green, blue or white would not read 128 in the red channel, so the comparison catches it. I prefer the fill to a second canvas drawn by SDL's own copy, since the neighbouring test already uses it as its measure and it needs no extra setup.

On refusals, the existing case tries Paint with a static texture. Copy documents the same refusal, so it is asked with the same texture. Bad corners and a bad target go into their own test with a readable texture, so that the texture cannot be the reason for the refusal. Moving the diamond's third corner by 20 pixels breaks the parallelogram clearly, well beyond any rounding allowance the painter is likely to have.

For the target I use an RGB565 surface, because the header says that Paint and Copy need 32-bit pixels and that Blend refuses a target it does not paint on. I considered calling the drawing methods on the painter built with an empty target, but that one is meant to be ruled out through Usable, and whether its methods tolerate being called anyway would still have to be checked. The test holds to the documented contract.

A refusal also has to leave the canvas alone, so the pixels read before the refused calls are compared with those read after them. I compare the vectors inside EXPECT_TRUE, which keeps a failure message short. Finally the same texture is painted over the unbent diamond on the real canvas and must succeed. Without that last step, a painter that refused everything would pass the test.

@@ -23,6 +23,13 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
+using Rgb = std::array<int, 3>;
+
+void ExpectColour(const Pixels& pixels, int width, int x, int y, const Rgb& colour, const char* where) {
+    const auto at = At(pixels, width, x, y);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], colour[k], 1) << where << ", channel " << k;
+}
+
 // A 40 x 40 opaque red square turned 45 degrees about the canvas point (360, 640): its
 // corners in the painter's order (bottom left, bottom right, top right, top left).
 std::array<Vec2, 4> Diamond() {
@@ -32,6 +39,16 @@
 
 std::shared_ptr<const Picture> RedSquare() {
     return GoldenScene::Paint("red", 40, 40, 100, [](float, float) -> std::uint32_t { return 0xff0000ffu; });
+}
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Red and green above, blue and white below, so that it shows which way round it is drawn.
+std::shared_ptr<const Picture> Quarters() {
+    return GoldenScene::Paint("quarters", 40, 40, 100, [](float x, float y) -> std::uint32_t {
+        if (y < 0.5f) return x < 0.5f ? 0xff0000ffu : 0x00ff00ffu;
+        return x < 0.5f ? 0x0000ffffu : 0xffffffffu;
+    });
 }
 
 // The sprite lands where its corners say, in its texture's colours tinted and blended over
@@ -57,8 +74,43 @@
         const auto centre = At(pixels, 720, 360, 640);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], c.centre[k], 1) << "tint alpha " << int{c.tint.a};
         EXPECT_EQ(At(pixels, 720, 360, 614)[0], centre[0]) << "inside, near the top corner";
+        EXPECT_EQ(At(pixels, 720, 334, 640)[0], centre[0]) << "inside, near the left corner";
+        EXPECT_EQ(At(pixels, 720, 385, 640)[0], centre[0]) << "inside, near the right corner";
+        EXPECT_EQ(At(pixels, 720, 360, 665)[0], centre[0]) << "inside, near the bottom corner";
         EXPECT_EQ(At(pixels, 720, 384, 664)[0], 0) << "the bounding box's corner, outside the diamond";
         EXPECT_EQ(At(pixels, 720, 360, 672)[0], 0) << "below the bottom corner";
+    }
+}
+
+// Each corner of the texture, or of the part of it asked for, lands on the corner given for
+// it, so that exchanging the left corners with the right ones mirrors the sprite.
+TEST(SdlSpritePainter, PutsTheTexturesCornersWhereTheyAreGiven) {
+    std::string error;
+    auto canvas = SdlCanvas::Create(720, 1280, error);
+    ASSERT_TRUE(canvas) << error;
+    SdlTextureCache textures(canvas->Renderer());
+    SdlSpritePainter painter(canvas->Renderer(), canvas->Target());
+    const auto picture = Quarters();
+    const auto d = Diamond();
+    const SDL_Rect rightHalf{20, 0, 20, 40};
+    const struct {
+        const char* what;
+        std::array<Vec2, 4> corners;
+        const SDL_Rect* part;
+        Rgb left, top, right, bottom;
+    } cases[] = {
+        {"whole", d, nullptr, kRed, kGreen, kWhite, kBlue},
+        {"mirrored", {d[1], d[0], d[3], d[2]}, nullptr, kGreen, kRed, kBlue, kWhite},
+        {"right half", d, &rightHalf, kGreen, kGreen, kWhite, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(painter.Paint(textures.Get(picture), c.corners, {255, 255, 255, 255}, c.part));
+        const Pixels pixels = canvas->ReadPixels();
+        ExpectColour(pixels, 720, 346, 640, c.left, "left");
+        ExpectColour(pixels, 720, 360, 626, c.top, "top");
+        ExpectColour(pixels, 720, 374, 640, c.right, "right");
+        ExpectColour(pixels, 720, 360, 654, c.bottom, "bottom");
     }
 }
 
@@ -84,6 +136,30 @@
             << "pixel " << i / 4 << ": the fill and the cover differ in extent";
 }
 
+// A copy covers the output pixels of its rect in the letterbox's canvas only, and shows the
+// picture scaled over the whole rect, the sides hidden past the canvas included.
+TEST(SdlSpritePainter, CopiesAPictureOverTheOutputPixelsOfItsRect) {
+    std::string error;
+    auto canvas = SdlCanvas::Create(800, 450, error);
+    ASSERT_TRUE(canvas) << error;
+    SdlTextureCache textures(canvas->Renderer());
+    SdlSpritePainter painter(canvas->Renderer(), canvas->Target());
+    const auto picture = Quarters();
+    const SDL_FRect place{-360, 100, 1200, 300};  // its middle is at the output's x = 357
+    ASSERT_TRUE(painter.Copy(textures.Get(picture), place));
+    const Pixels copied = canvas->ReadPixels();
+    ExpectColour(copied, 800, 320, 50, kRed, "top left");
+    ExpectColour(copied, 800, 380, 50, kGreen, "top right");
+    ExpectColour(copied, 800, 320, 125, kBlue, "bottom left");
+    ExpectColour(copied, 800, 380, 125, kWhite, "bottom right");
+    SDL_SetRenderDrawColor(canvas->Renderer(), 128, 128, 128, 255);  // none of the picture's colours
+    SDL_RenderFillRectF(canvas->Renderer(), &place);
+    const Pixels filled = canvas->ReadPixels();
+    for (std::size_t i = 0; i < filled.size(); i += 4)
+        ASSERT_EQ(filled[i] == 128, copied[i] + copied[i + 1] + copied[i + 2] > 0)
+            << "pixel " << i / 4 << ": the fill and the copy differ in extent";
+}
+
 // Textures it cannot read (an accelerated renderer's, or static ones) are left to the caller.
 TEST(SdlSpritePainter, DeclinesATextureItCannotRead) {
     std::string error;
@@ -93,9 +169,35 @@
         SDL_CreateTexture(canvas->Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 40, 40);
     SdlSpritePainter painter(canvas->Renderer(), canvas->Target());
     EXPECT_FALSE(painter.Paint(fixed, Diamond(), {255, 255, 255, 255}));
+    EXPECT_FALSE(painter.Copy(fixed, {100, 100, 40, 40}));
     SdlSpritePainter nowhere(canvas->Renderer(), {});
     EXPECT_FALSE(nowhere.Usable());
     SDL_DestroyTexture(fixed);
+}
+
+// So are corners that make no parallelogram and a target whose pixels are not 32-bit, with
+// nothing drawn; the same texture is painted once both are right.
+TEST(SdlSpritePainter, DeclinesCornersAndTargetsItCannotPaint) {
+    std::string error;
+    auto canvas = SdlCanvas::Create(720, 1280, error);
+    ASSERT_TRUE(canvas) << error;
+    SdlTextureCache textures(canvas->Renderer());
+    SdlSpritePainter painter(canvas->Renderer(), canvas->Target());
+    const auto picture = RedSquare();
+    SDL_Texture* red = textures.Get(picture);
+    const Pixels before = canvas->ReadPixels();
+    auto bent = Diamond();
+    bent[2].x += 20;
+    EXPECT_FALSE(painter.Paint(red, bent, {255, 255, 255, 255}));
+    SDL_Surface* narrow = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 16, SDL_PIXELFORMAT_RGB565);
+    ASSERT_TRUE(narrow) << SDL_GetError();
+    SdlSpritePainter elsewhere(canvas->Renderer(), [narrow] { return narrow; });
+    EXPECT_FALSE(elsewhere.Paint(red, Diamond(), {255, 255, 255, 255}));
+    EXPECT_FALSE(elsewhere.Copy(red, {100, 100, 40, 40}));
+    EXPECT_FALSE(elsewhere.Blend({100, 100, 40, 40}, {40, 200, 120, 128}));
+    SDL_FreeSurface(narrow);
+    EXPECT_TRUE(canvas->ReadPixels() == before) << "a refusal drew something";
+    EXPECT_TRUE(painter.Paint(red, Diamond(), {255, 255, 255, 255}));
 }
 
 // The golden scene (turned, stretched, see-through and tinted sprites under a turning parent,
